The point-set overloads of `geodeticToNed` and `nedToGeodetic` convert one column at a time through the single-point functions. Every point therefore passes a conditional antimeridian correction in the middle of the scaling arithmetic, although few sets come near the antimeridian. That branch stands in the way of vectorising conversions that are otherwise plain scaling.

Rework both overloads so that the scaling loop has no per-point branch and only sets that need the longitude correction pay for it. The formulas and their special cases must stay as they are, including exactly 180 degrees, non-finite values and empty sets.

Both set overloads derive a `NedOrigin` once and then loop over the columns, calling the single-point function and assigning the returned `Eigen::Vector3d` to `result.col(k)`. The constants are already shared, so what remains per point is a few multiplications or divisions, plus a decision about the longitude. That decision is the awkward part. It is a real branch around `unwrapLongitude`, which calls `std::floor`, and it sits between reading the longitude and scaling it.

The single-point interface forces this shape: it has to return a finished point, so it must settle the longitude before it returns. A set has no such constraint. It can scale all columns first, note on the way whether any longitude needs correcting, and correct those columns afterwards. The header already leans this way: `northOf`, `eastOf` and `downOf` each take one coordinate, and `crossesAntimeridian` deliberately evaluates both comparisons without a branch so that loops over many points vectorise. The set overloads currently gain nothing from that.

In the forward direction, the first loop will call the three header helpers on the raw coordinates and fold the result of `crossesAntimeridian` into one `bool` with `|=`. If the flag is set, `unwrapEasts` walks the columns again and recomputes the east value from the unwrapped longitude, only where the test holds. It has to start from the input longitude, because the east value from the first loop is already scaled by `parallelTerm`.

The reverse direction lacks matching helpers, so I will add `latitudeOf`, `scaledLongitudeOf` and `heightOf` to the anonymous namespace, with exactly the expressions that the single-point `nedToGeodetic` uses now. That function will call them too, so the formulas exist once. Here the second loop, `wrapLongitudes`, can work on the result alone, since the scaled longitude is precisely the value to be wrapped.

The single-point function currently asks whether `std::fabs(longitude) > kHalfTurnDeg && std::isfinite(longitude)`. `crossesAntimeridian(longitude)` asks the same thing for a difference from 0: magnitude above 180 and no greater than the largest finite double. NaN fails its comparisons and infinity fails the second one, so both skip the correction as they do today. Using one predicate for the single point, the flag and the second loop means that the three cannot disagree about which values count.

Take an origin at latitude 0, longitude 179, height 0 on WGS 84, where `parallelTerm` is 6378137, and a point at longitude -179. Today the difference of -358 degrees triggers the unwrapping to 181, and the east offset is about 222639 m. In the new code the first loop briefly stores about -39852378 m for that column and sets the flag, and `unwrapEasts` then overwrites it with the same 222639 m. A point at longitude 178 in the same set gets about -111319 m from the first loop and is not touched again. In reverse, an east offset of 222639 m scales to about 181 and comes back as about -179 both before and after the change.

I considered unwrapping every longitude unconditionally, which would also remove the branch, but it changes results. `unwrapLongitude(180.0, 0.0)` gives -180, while `nedToGeodetic` leaves exactly 180 alone, and an infinite longitude would become NaN through the subtraction of an infinite number of turns. Computing the unwrapped value and then selecting between the two would be correct, but it would spend a `std::floor` on every point for a correction that most sets never need.

Eigen row expressions such as `points.row(0).array()` are another candidate. `Points3` stores its columns contiguously, so a row has a stride of three doubles, and Eigen probably does not use packet instructions for such an expression. A plain loop with inline scalar helpers leaves the interleaving to the compiler and keeps the arithmetic readable. Whether a particular compiler does vectorise it still has to be checked with the benchmarks. What I can promise from the code is only that the obstacle in the loop body is gone. The cost is a second walk over the columns for a set that does cross, which I accept because only such sets pay it.

An empty set still gives a 3x0 result, because the loop does not run and the flag stays false. The output is a fresh matrix in both overloads, so reading `points` again in the second loop is safe. The signatures stay the same, so callers need no change. The comment at the top of the file says that the sets go through the single-point functions, which will no longer be true, so it has to describe the two steps instead.

A test should convert a mixed set and compare each column with the single-point function: longitudes on both sides of the antimeridian, one exactly 180 degrees from the origin, and a NaN and an infinity next to ordinary points. The mix matters, because one crossing column starts the second loop for the whole set, and its neighbours must come through unchanged. I would compare finite values within a tight tolerance, since a build that fuses multiplications and additions may round the last bit differently in the two code paths. An all-ordinary set and a 3x0 set cover the route where the second loop is skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between geodetic coordinates and local offsets by linear scaling around an origin.
- * nedOrigin() derives the two scale factors once, and the point-set overloads apply them to each
- * column through the single-point functions. Longitudes are unwrapped on both paths, so points
- * across the antimeridian stay close to the origin.
+ * nedOrigin() derives the two scale factors once. The point-set overloads first scale every column
+ * without branching, so that the loop can vectorise, and note whether any longitude lies across
+ * the antimeridian. Only then does a second loop correct the columns concerned. Longitudes are
+ * unwrapped on both paths, so points across the antimeridian stay close to the origin.
  */
 #include "spatial/Geodesy.h"
 
@@ -14,6 +15,36 @@
 
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kFullTurnDeg = 360.0;
+
+// The three geodetic coordinates of a local offset, each from one coordinate; the counterparts of
+// northOf(), eastOf() and downOf(). The longitude may still lie outside [-180, 180].
+inline double latitudeOf(const NedOrigin& origin, double north) {
+    return (north / origin.meridianTerm + origin.latitude) * kRadToDeg;
+}
+inline double scaledLongitudeOf(const NedOrigin& origin, double east) {
+    return (east / origin.parallelTerm + origin.longitude) * kRadToDeg;
+}
+inline double heightOf(const NedOrigin& origin, double down) { return origin.height - down; }
+
+// Recomputes the east offset of the points across the antimeridian from the origin. It starts from
+// the input longitudes, because the offsets in the result are already scaled.
+void unwrapEasts(const NedOrigin& origin, const Points3& points, Points3& result) {
+    for (Eigen::Index k = 0; k < points.cols(); ++k) {
+        const double longitude = points(1, k);
+        if (crossesAntimeridian(longitude - origin.longitudeDeg)) {
+            result(1, k) = eastOf(origin, unwrapLongitude(longitude, origin.longitudeDeg));
+        }
+    }
+}
+
+// Brings the scaled longitudes of a geodetic point set back into [-180, 180].
+void wrapLongitudes(Points3& result) {
+    for (Eigen::Index k = 0; k < result.cols(); ++k) {
+        if (crossesAntimeridian(result(1, k))) {
+            result(1, k) = unwrapLongitude(result(1, k), 0.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,22 +86,28 @@
 }
 
 Eigen::Vector3d nedToGeodetic(const NedOrigin& origin, double north, double east, double down) {
-    double longitude = (east / origin.parallelTerm + origin.longitude) * kRadToDeg;
+    double longitude = scaledLongitudeOf(origin, east);
     // Exactly 180 is left alone, since unwrapping would turn it into -180; 181 becomes -179.
     // Non-finite values pass through unchanged.
-    if (std::fabs(longitude) > kHalfTurnDeg && std::isfinite(longitude)) {
+    if (crossesAntimeridian(longitude)) {
         longitude = unwrapLongitude(longitude, 0.0);
     }
-    return Eigen::Vector3d((north / origin.meridianTerm + origin.latitude) * kRadToDeg, longitude,
-                           origin.height - down);
+    return Eigen::Vector3d(latitudeOf(origin, north), longitude, heightOf(origin, down));
 }
 
 Points3 geodeticToNed(const Eigen::Vector3d& origin, const Ellipsoid& ellipsoid,
                       const Points3& points) {
     const NedOrigin frame = nedOrigin(origin, ellipsoid);
     Points3 result(3, points.cols());
+    bool crosses = false;
     for (Eigen::Index k = 0; k < points.cols(); ++k) {
-        result.col(k) = geodeticToNed(frame, points(0, k), points(1, k), points(2, k));
+        crosses |= crossesAntimeridian(points(1, k) - frame.longitudeDeg);
+        result(0, k) = northOf(frame, points(0, k));
+        result(1, k) = eastOf(frame, points(1, k));
+        result(2, k) = downOf(frame, points(2, k));
+    }
+    if (crosses) {
+        unwrapEasts(frame, points, result);
     }
     return result;
 }
@@ -79,8 +116,16 @@
                       const Points3& offsets) {
     const NedOrigin frame = nedOrigin(origin, ellipsoid);
     Points3 result(3, offsets.cols());
+    bool crosses = false;
     for (Eigen::Index k = 0; k < offsets.cols(); ++k) {
-        result.col(k) = nedToGeodetic(frame, offsets(0, k), offsets(1, k), offsets(2, k));
+        const double longitude = scaledLongitudeOf(frame, offsets(1, k));
+        crosses |= crossesAntimeridian(longitude);
+        result(0, k) = latitudeOf(frame, offsets(0, k));
+        result(1, k) = longitude;
+        result(2, k) = heightOf(frame, offsets(2, k));
+    }
+    if (crosses) {
+        wrapLongitudes(result);
     }
     return result;
 }
